The run buttons test hands a shortened window back to the program's height rule after trying an operator's height, but does not check in that row that the window follows the rule again. Check this under the same manager, so that a stuck operator's height fails there.

When the row leaves a window in `shortened`, the test resizes it to `shortest` plus 20, waits for `heightByOperator`, and confirms that the height survives a hide and a show. It then sets `heightByOperator` to false and leaves the block. Nothing in the block looks at the window after that, so the return to the program's rule goes unchecked at the point where it is requested. A later row would probably notice a stuck height, but it would blame itself rather than the row that left the height stuck.

I read the window's height before the resize, because at that moment it is still the height the program chose for this manager and this screen room. After the property is cleared, I hide and show the same window and expect that height back. Recomputing the expected height from the panel, the frame and the buttons would repeat the sizing checks that the test probably already makes for each window. Checking the height straight after clearing the property would assume that the program reacts while the window is visible. I rely on the next show instead, which is probably when the rule is applied.

The comparison allows a difference of less than 6 pixels, since the fitted height may probably vary by a few pixels from one show to the next. Suppose `shortest` is 600 and the rule gives 600, so `given` is 620. Today the block ends successfully even if the window would come back at 620. With the new check, 620 differs from 600 by 20 and fails, while 600 passes. If the rule gives 700 and the window returns at 697, the difference of 3 passes.

The check is weak when the rule's height happens to lie within 5 pixels of `given`, because both outcomes then look alike. I accept that, as a tighter comparison could fail on harmless rounding. The condition has to go on holding, as `holds` requires, so a late resize by the manager is caught too. The failure message gives the window's name, its current height, the rule's height and the operator's height, which is enough to tell a stuck height from a wrongly fitted one.

@@ -195,6 +195,8 @@
             shortened = window;
     }
     if (shortened) {
+        // The height the program's rule gave it here, which it must come back to below.
+        const int ruled = shortened->height();
         const int given = shortened->property("shortest").toInt() + 20;
         shortened->resize(shortened->width(), given);
         // The window hears of its new height once the manager has answered.
@@ -203,7 +205,19 @@
         QVERIFY(hideAll({shortened->objectName()}));
         QVERIFY(showAll({shortened->objectName()}));
         QVERIFY(holds([&] { return shortened->height() == given; }, 1000));
+        // Told so, it has the rule's height again when it next shows under the same manager
+        // (a few pixels aside), not the one the operator gave it.
         shortened->setProperty("heightByOperator", false);
+        QVERIFY(hideAll({shortened->objectName()}));
+        QVERIFY(showAll({shortened->objectName()}));
+        const bool ruledAgain = holds([&] { return qAbs(shortened->height() - ruled) < 6; }, 5000);
+        QVERIFY2(ruledAgain,
+                 qPrintable(QStringLiteral("%1 is %2 px tall once the operator's height is let go "
+                                           "(the rule gave it %3, the operator %4)")
+                                .arg(shortened->objectName())
+                                .arg(shortened->height())
+                                .arg(ruled)
+                                .arg(given)));
     }
     if (!tooTall.isEmpty())
         qInfo() << "no room below the run buttons for" << tooTall.join(QStringLiteral(", "));
